Several cases of the injector rescaling test expect a result equal to the count they start from, so they would also pass if pressing Change scaled nothing. This affects the empty cell, equal sizes and the largest 16-bit size. The equal-sizes case also places counts above 159 in cells that are never scaled, and the ECU case ignores the scaled result. Make these cases prove that scaling ran, with the counts 0 to 250 in scaled cells. The case of a ratio too large for a double should show that neither an empty nor a filled map gets scaled or redrawn.

The fixture's scaled() puts a count into cell 0 of FuelMapOut, presses Change and returns what cell 0 holds afterwards. That is a good measure when the result differs from the start. When the expected result equals the starting count, the same number comes back whether the window scaled the cell or never touched it, and the helper gives a test no way to tell the two apart.

AnEmptyCellStaysEmpty is the plainest example. It calls scaled(0, "600", "500") and scaled(0, "500", "600") and expects 0 both times. If the press failed or did nothing, cell 0 would still hold the 0 that scaled() has just written, so both expectations would pass. The test as it stands says nothing about the scaling.

TheLargestSizeOf16BitsIsTaken has the same weakness in its first check. Equal texts of "32767.9" give a ratio of 1, so 120 has to stay 120, which is also what an untouched cell shows. The check on NewInjectorSize proves that the new size was stored, but storing is a step before the scaling. The old size goes through the same conversion and is not checked there at all.

EqualSizesChangeNothingButTheFile has a second fault besides this one. It fills cells 0 to 250 with their own index and expects the map to be unchanged. The comment at the head of the file says that only the first 160 cells are scaled, so the counts 160 to 250 sit in cells that the window never works on. Their survival proves only that the scaling stays away from them, and not that a ratio of 1 preserves those counts.

NothingGoesToTheECU discards the return value of scaled() and then expects no bytes on the line. A press that failed at once would send nothing either, so the case needs to establish first that the map was really scaled.

What I need is a cell whose count cannot survive a successful pass. The window keeps every result at or below 250, while a cell is a byte and can hold 255. So 255 never remains after scaling, whatever the ratio is. I put it into cell 159, the last of the 160, because a changed count there shows that the work got to the end of the range and not merely past cell 0.

The values bear this out for the sizes in use. With "600" and "500", 255 becomes 306 and is stopped at 250. With "500" and "600" it becomes 212.5 and is cut to 212. With equal sizes it becomes 250. In each of these cases the cell no longer holds 255, so reachedTheLastCell() returns true, and it returns false if the press left the cell alone.

I considered relying on populations_ instead, since the redraw follows the scaling. But that counter reports that the hook was called, not that any cell was computed, and whether the window also redraws a map in which nothing changed is a separate question. The witness cell answers the actual question directly and needs no assumption about the redraw. I use populations_ only where the map visibly changes or where the press fails.

The witness belongs in scaled() and not in change(). The equal-sizes case fills the map itself and calls change(), and a helper that silently overwrote one of its cells would spoil its comparison. The tests that use scaled() take cell 0 as the result, so a prepared cell 159 should not disturb them. I keep the number 160 in one constant of the fixture, kScaledCells, so that the helper and the equal-sizes case agree on where the range ends.

For equal sizes, 251 counts do not fit into 160 cells, and one of those cells is needed for the witness. Two rounds solve this: the first puts 0 to 158 into cells 0 to 158, and the second puts 92 to 250 there. The count 200, for example, is in cell 200 today, outside the scaled range. In the second round it is in cell 108, where a wrong cut to 199 would make the comparison fail.

The rest of the map still has to be covered, because the present comparison also shows that cells behind the range stay as they are. I therefore fill the whole map with counts that wrap round at 251 and compare all of it, expecting a difference only in cell 159, where 255 turns into 250. The check of Settings.ini moves inside the loop, so it holds after the first press and also after the second, which writes the same sizes again.

ARatioThatIsNoNumberIsReported starts from a cell of 0 on purpose, to show that the ratio itself overflows. The dialog message already proves the failure, but an unchanged 0 cannot show that the map was spared. I keep that count and add 120, which must also stay. For both, reachedTheLastCell() must be false, and no redraw may happen in either press. A filled cell fails for the same reason, since 32767 / 1E-308 is beyond a double before any cell is multiplied.

Where a press is meant to succeed and the map looks the same afterwards, I also expect an empty list of messages. This makes a failure easier to read, because an error dialog then shows up as such and not just as a witness that is still 255. In the ECU case I leave the messages alone and check the result of 100, the witness and the single redraw, since opening the port is not what that case is about.

The production code needs no change, and no existing expectation becomes weaker. In the equal-sizes case the count 159 moves from cell 159 to cell 67 of the second round, so it is still checked at a ratio of 1. The comment at the head of the file gains a sentence on the new helper, because it already introduces populations_ and failure() and a reader will look there first.

@@ -3,7 +3,8 @@
  * boxes, stores them as whole numbers in the shared tables and in Settings.ini, and then scales
  * the first 160 fuel output cells by old / new. Each result is cut, kept at or below 250, and a
  * redraw through populateFuelOUT follows. The fixture replaces that hook with a counter, so
- * populations_ tells how many redraws happened. failure() reads the single dialog message. Zero,
+ * populations_ tells how many redraws happened. failure() reads the single dialog message.
+ * reachedTheLastCell() tells a cell that keeps its count from one that was not scaled. Zero,
  * 16-bit overflow and double overflow each stop the work at a different step, and file errors stop
  * nothing.
  */
@@ -35,11 +36,22 @@
         frmInjScale_.txtInjectorNew.Text = newSize;
         frmInjScale_.btnInjectorChange.press();
     }
-    // What a cell of `count` becomes.
+    // The cells at the start of FuelMapOut that a press scales.
+    static constexpr std::size_t kScaledCells = 160;
+
+    // What a cell of `count` becomes. The last scaled cell holds 255 before the press, for
+    // reachedTheLastCell().
     int scaled(std::uint8_t count, const char* oldSize, const char* newSize) {
         tables_.FuelMapOut[0] = count;
+        tables_.FuelMapOut[kScaledCells - 1] = 255;
         change(oldSize, newSize);
         return tables_.FuelMapOut[0];
+    }
+    // Whether the press in scaled() went through all the cells that it has to scale. No result is
+    // above 250, so a 255 that is still there was not scaled. A test needs this where the expected
+    // result is the count that the cell had before.
+    [[nodiscard]] bool reachedTheLastCell() const {
+        return tables_.FuelMapOut[kScaledCells - 1] != 255;
     }
     // Its text, whatever ends its lines.
     std::string iniFile() {
@@ -101,20 +113,34 @@
 }
 
 TEST_F(FrmInjScaleTest, AnEmptyCellStaysEmpty) {
+    // A press that scales nothing leaves a 0 as well, so the last cell has to show the scaling.
     EXPECT_EQ(scaled(0, "600", "500"), 0);
+    EXPECT_TRUE(reachedTheLastCell());
     EXPECT_EQ(scaled(0, "500", "600"), 0);
+    EXPECT_TRUE(reachedTheLastCell());
+    EXPECT_THAT(machine_.dialogs.takeMessages(), IsEmpty());
 }
 
 TEST_F(FrmInjScaleTest, EqualSizesChangeNothingButTheFile) {
-    // Cells 0 to 250 hold their own index. A ratio of 1 leaves them all as they are, yet both
-    // sizes are still written to the file.
-    for (int cell = 0; cell <= 250; ++cell) {
-        tables_.FuelMapOut[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell);
-    }
-    const auto before = tables_.FuelMapOut;
-    change("500", "500");
-    EXPECT_EQ(tables_.FuelMapOut, before);
-    EXPECT_EQ(iniFile(), "\n[OldInjector]\n500\n\n[NewInjector]\n500\n");
+    // The counts 0 to 250 are more than the scaled cells can hold at once, so there are two rounds:
+    // the cells before the last scaled one hold 0 to 158 in the first and 92 to 250 in the second.
+    // The counts go on behind the scaled cells, where they have to stay too.
+    constexpr std::size_t last = kScaledCells - 1;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{92}}) {
+        for (std::size_t cell = 0; cell < tables_.FuelMapOut.size(); ++cell) {
+            tables_.FuelMapOut[cell] = static_cast<std::uint8_t>((first + cell) % 251);
+        }
+        auto expected = tables_.FuelMapOut;
+        // A ratio of 1 leaves all these counts as they are. Only the 255 in the last scaled cell
+        // comes down to the stop, which shows that the scaling ran.
+        tables_.FuelMapOut[last] = 255;
+        expected[last] = 250;
+        change("500", "500");
+        EXPECT_EQ(tables_.FuelMapOut, expected) << "counts from " << first;
+        EXPECT_THAT(machine_.dialogs.takeMessages(), IsEmpty()) << "counts from " << first;
+        // Both sizes are still written to the file, and writing them again changes nothing in it.
+        EXPECT_EQ(iniFile(), "\n[OldInjector]\n500\n\n[NewInjector]\n500\n") << "counts from " << first;
+    }
 }
 
 TEST_F(FrmInjScaleTest, TheStopHoldsForEqualSizesToo) {
@@ -197,7 +223,10 @@
 
 TEST_F(FrmInjScaleTest, NothingGoesToTheECU) {
     openPort();
-    scaled(120, "500", "600");
+    // A press that fails sends nothing either, so the map has to be scaled and redrawn first.
+    EXPECT_EQ(scaled(120, "500", "600"), 100);
+    EXPECT_TRUE(reachedTheLastCell());
+    EXPECT_EQ(populations_, 1);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
@@ -251,6 +280,10 @@
 TEST_F(FrmInjScaleTest, TheLargestSizeOf16BitsIsTaken) {
     // 32767.9 is cut to 32767, the largest value that fits.
     EXPECT_EQ(scaled(120, "32767.9", "32767.9"), 120);
+    // The ratio is 1, so the 120 alone does not show that the sizes were taken for the map.
+    EXPECT_TRUE(reachedTheLastCell());
+    EXPECT_THAT(machine_.dialogs.takeMessages(), IsEmpty());
+    EXPECT_EQ(tables_.OldInjectorSize, 32767.0F);
     EXPECT_EQ(tables_.NewInjectorSize, 32767.0F);
 }
 
@@ -270,10 +303,14 @@
 }
 
 TEST_F(FrmInjScaleTest, ARatioThatIsNoNumberIsReported) {
-    // The ratio 32767 / 1E-308 is already past a double's range, so the failure comes even though
-    // the cell is 0.
-    EXPECT_EQ(scaled(0, "32767", "1E-308"), 0);
-    EXPECT_THAT(failure(), HasSubstr("Overflow"));
+    // The ratio 32767 / 1E-308 is already past a double's range, so the failure comes even if the
+    // cell is 0. A cell of 120 shows that the map is left alone, which a 0 can't show.
+    for (const int count : {0, 120}) {
+        EXPECT_EQ(scaled(static_cast<std::uint8_t>(count), "32767", "1E-308"), count);
+        EXPECT_THAT(failure(), HasSubstr("Overflow")) << count;
+        EXPECT_FALSE(reachedTheLastCell()) << count;
+    }
+    EXPECT_EQ(populations_, 0);
 }
 
 TEST_F(FrmInjScaleTest, AFileThatCantBeWrittenStopsNothing) {
